When a TCollection subclass makes a different number of deferred items than it announced, nothing reports it: the collection's count silently changes and the fault surfaces elsewhere. Raise an assertion failure that gives the class name and both numbers, so the faulty subclass is easy to identify.

MakeItemsNow sets FDeferredCount to zero, calls the MakeDeferredItems hook and returns. It never compares what the hook adopted with what was announced. Count() is the number of existing items plus FDeferredCount, so a hook that adopts too few items shrinks the collection without a word. The base version of the hook does nothing, so a subclass that announces items but forgets the override loses all of them. An accessor that checks its index against Count() before the items are made would then probably read past the end of FItems, far from the cause.

MakeItemsNow is the right place for the check, because both numbers are known there and every subclass passes through it when its deferred items are made. AdoptMadeItem sees one item at a time and cannot tell that a later one will be missing. I use EAssertionFailed because this is a programming error in the subclass, whereas EListError would blame the caller's index. The message text goes into a small helper beside ListIndexMessage.

Take a collection with 2 existing items and 3 deferred ones, whose hook adopts only 2. At present Count() drops from 5 to 4 and MakeItemsNow returns normally. With the check, it throws "A TCollection announced 3 deferred items but made 2", with whatever name ClassName() returns. If the hook adopts exactly 3, the difference is 3 and nothing is thrown.

I compare with !=, so a surplus is reported too. The check uses MadeCount() rather than Count(), because a hook that defers items again would otherwise look correct. FDeferredCount must still be cleared before the hook runs, so I save its value first. After the throw, the adopted items stay and the deferred count is not restored, so a later access does not repeat the report. An exception from the hook itself still passes through unchanged. A test should use small subclasses whose hooks adopt too few, too many and exactly the announced number, and should pin down the exception type and message. The path collection adopts its points through AdoptMadeItem, and it probably makes exactly as many as it announces, which its existing tests should confirm.

@@ -17,6 +17,13 @@
 std::string ListIndexMessage(int Index) {
   return "List index out of bounds (" + std::to_string(Index) + ")";
 }
+
+// Names the class, since the fault lies in its MakeDeferredItems and not in the caller that
+// happened to need the items.
+std::string DeferredItemsMessage(const std::string& ClassName, int Announced, int Made) {
+  return "A " + ClassName + " announced " + std::to_string(Announced) +
+         " deferred items but made " + std::to_string(Made);
+}
 } // namespace
 
 // ---- TPersistent ----
@@ -107,9 +114,16 @@
 }
 
 void TCollection::MakeItemsNow() {
+  const int Announced = FDeferredCount;
+  const int MadeBefore = MadeCount();
   // The count goes first: the items made are counted as made, not twice.
   FDeferredCount = 0;
   MakeDeferredItems();
+  // Callers may already have checked an index against the announced count, so a wrong number is
+  // reported here, before any of them uses the list. The items that were made stay.
+  const int Made = MadeCount() - MadeBefore;
+  if (Made != Announced)
+    throw EAssertionFailed(DeferredItemsMessage(ClassName(), Announced, Made));
 }
 
 // Takes in a deferred item with the same bookkeeping as InsertItem, but without Notify or Changed:
